The BlackHole selection tests look at the device list and the selection only through the coordinator's plain getters. The panel learns of both through change signals, and it reads and picks devices as rows. A refresh or a pick that updates the state without a signal, or signals too early, would leave the panel stale while these tests still pass. Extend them so that a pure listener ends up with the right list and selection after picks, refreshes, removals, a reordering and a failed read. Also cover picking by row, and picking none with the invalid value.

The tests in this file drive refreshBlackHole() and setSelectedBlackHole() and then ask the coordinator directly: coordinator().selectedBlackHole() must be second, or coordinator().blackHoleDevices() must be empty. That is a good check of the stored state. It says nothing about whether anybody was told that the state changed.

The panel depends on being told. In MixCoordinator both fields are Qt properties, with blackHoleDevicesChanged and selectedBlackHoleChanged as their NOTIFY signals, and a binding reads the value again only when its signal arrives. The class promises objectWillChange before a write takes effect and the field's own signal after the value has changed. If a branch of the refresh assigned a field without publishing it, the getters would be right, the panel would show a device that is gone, and the present checks would pass.

So the fixture needs to play the part of somebody who only listens. In SetUp I connect both signals to lambdas that copy the coordinator's current list or selection into m_heardDevices and m_heardSelection. A copy is taken only inside a signal. A missing signal therefore leaves the copy at the old value, and so does a signal that is emitted before the write. A helper, expectListenerIsCurrent(), then compares both copies with the getters.

I prefer this to counting signals. The contract states when a signal comes relative to the write. It does not clearly say whether writing an equal value emits one, nor how many writes one refresh may make. An exact count would turn such details into requirements. Comparing the copies holds in either case: an extra signal copies the same value again, and an omitted signal for an unchanged value leaves a copy that is already correct.

Doing the comparison once in TearDown would be shorter, but it would see only the final state of each test. The test that removes first and then second goes through two separate changes, and a signal missing after the first removal would be hidden by the second one. I therefore call the helper after each step that matters, right behind the refresh or the pick that it judges.

Take that removal test as an example. After removeDevice(first.id) and a refresh, the present lines see that selectedBlackHole() is second and are satisfied. Suppose the refresh wrote the new selection silently: the getter would still give second, so the present lines would still pass. With the listener, m_heardSelection would remain first from addBoth(), the comparison of first with second would fail, and the missing signal would be exposed. When the signal arrives as promised, both sides are second.

The renamed device is the opposite case, because the selection must not follow the change while the list must. After the name becomes "My BlackHole" and the refresh has run, the getter's list shows the new name and the selection is still second as it was picked. The listener has to hold exactly that pair. A shortcut that compared only object IDs before announcing the list would leave the old name in m_heardDevices, and the helper would catch it.

A change of order deserves a test of its own for a similar reason. Swapping the two fake devices leaves the same two objects present, so the selection stays first although first is now at the end of the list. The listener must nevertheless hear of a list that reads second, first. The fake's device property is documented as being in the system's order, and the existing expectations already rest on the system's first device, so I expect that order to be passed through unchanged.

The moment before a write can only be tested by looking during objectWillChange. One test connects a second listener to that signal and records the selection each time. When first is selected and second is picked, the earliest record must be first, while m_heardSelection, filled by selectedBlackHoleChanged, must be second. I look at the earliest record and do not demand exactly one, because objectWillChange belongs to all published fields and its number is not the point here.

The failed read already has a test, which makes every read of the device list return -5. I add the listener check there and keep its other expectations as they are. What it cannot show is the recovery, because the failure is permanent. With failCall and 1 as the call to fail, only the next read fails. The listener must first hear of an empty list and no selection. After the next refresh it must hear of both devices with first selected, even though second had been picked before the failure, since the failed read dropped that pick.

The panel also writes. It gets its devices from blackHoleRows() and hands a row back through setSelectedBlackHoleRow(). I test the round trip and leave the contents of a row alone, because which keys a row carries is a matter for the panel and the coordinator. After addBoth() there must be two rows, and handing back rows[1] must select second, make selectedBlackHoleRow() valid and reach the listener. The test is therefore independent of how a row is represented.

For no selection the coordinator's contract names the invalid value. Writing a default QVariant must leave selectedBlackHole() at std::nullopt and the selected row invalid. This lasts only until the next refresh: with no selection there is no device to keep, so the refresh falls back to the first one. I check that second half through m_heardSelection, as it is a change that the panel has to hear about without having asked for it.

The lifetime of the listener needs some care. The lambdas write to members of the derived fixture, while the coordinator belongs to the base fixture and is destroyed later. If a signal came during its destruction, a lambda could write to a destroyed member. Each connection therefore has m_listener as its context object, and m_listener is declared after the copies. It is destroyed before them, and its destruction removes the connections. The test with the local vector follows the same rule, with its local QObject declared after the vector.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The signals and the row functions are public members of MixCoordinator, and QObject and QVariant already come with its header. The opening comment describes only the refresh and the selection today, so it should also say that a listener and the panel's rows must agree with them. The one thing I infer and do not know is the inside of the refresh, which probably publishes the list and then the selection. For that reason no test depends on the order of those two signals.

@@ -2,7 +2,8 @@
  * Tests the coordinator's list of BlackHole devices and its selection on fake devices.
  * refreshBlackHole reads the devices afresh each time and keeps the user's choice while its object
  * ID is still present. Otherwise it falls back to the first device, or to none, and it never
- * changes the status.
+ * changes the status. Whoever only listens to the change signals, as the panel does, ends up with
+ * the same list and selection, and the rows that the panel is given lead back to the same devices.
  */
 #include "tests/core/coordinator_fixture.h"
 
@@ -23,6 +24,21 @@
 class BlackHoleSelectionTest : public CoordinatorTest
 {
   protected:
+    void SetUp() override
+    {
+        // Each signal copies what the coordinator holds at that moment. A change without its signal,
+        // or with one that comes before the write, leaves the copy behind.
+        QObject::connect(&coordinator(), &MixCoordinator::blackHoleDevicesChanged, &m_listener,
+                         [this] { m_heardDevices = coordinator().blackHoleDevices(); });
+        QObject::connect(&coordinator(), &MixCoordinator::selectedBlackHoleChanged, &m_listener,
+                         [this] { m_heardSelection = coordinator().selectedBlackHole(); });
+    }
+    /// Checks that the signals alone have led to the coordinator's present list and selection.
+    void expectListenerIsCurrent()
+    {
+        EXPECT_EQ(m_heardDevices, coordinator().blackHoleDevices());
+        EXPECT_EQ(m_heardSelection, coordinator().selectedBlackHole());
+    }
     void addBoth()
     {
         addDevice(first.id, first.name);
@@ -35,6 +51,10 @@
         // Removes by object ID, the key the selection is matched on.
         std::erase_if(m_platform.objects().devices, [id](const FakeDevice &device) { return device.id == id; });
     }
+
+    std::vector<BlackHoleDevice> m_heardDevices;
+    std::optional<BlackHoleDevice> m_heardSelection;
+    QObject m_listener; ///< declared last, so that it disconnects before the copies are destroyed
 };
 
 } // namespace
@@ -43,7 +63,9 @@
 {
     // A choice made while no devices exist is cleared by the refresh.
     coordinator().setSelectedBlackHole(first);
-    coordinator().refreshBlackHole();
+    expectListenerIsCurrent();
+    coordinator().refreshBlackHole();
+    expectListenerIsCurrent();
     EXPECT_THAT(coordinator().blackHoleDevices(), IsEmpty());
     EXPECT_EQ(coordinator().selectedBlackHole(), std::nullopt);
 }
@@ -59,7 +81,9 @@
 {
     addBoth();
     coordinator().setSelectedBlackHole(second);
-    coordinator().refreshBlackHole();
+    expectListenerIsCurrent();
+    coordinator().refreshBlackHole();
+    expectListenerIsCurrent();
     EXPECT_EQ(coordinator().selectedBlackHole(), second);
 }
 
@@ -74,6 +98,7 @@
     coordinator().refreshBlackHole();
     EXPECT_EQ(coordinator().selectedBlackHole(), second);
     EXPECT_EQ(coordinator().blackHoleDevices()[1].name, "My BlackHole");
+    expectListenerIsCurrent();
 }
 
 TEST_F(BlackHoleSelectionTest, whenTheSelectedDeviceIsGoneTheFirstThatIsLeftIsSelected)
@@ -82,8 +107,10 @@
     removeDevice(first.id);
     coordinator().refreshBlackHole();
     EXPECT_EQ(coordinator().selectedBlackHole(), second);
+    expectListenerIsCurrent();
     removeDevice(second.id);
     coordinator().refreshBlackHole();
+    expectListenerIsCurrent();
     EXPECT_EQ(coordinator().selectedBlackHole(), std::nullopt);
 }
 
@@ -95,6 +122,7 @@
     // device is selected.
     m_platform.objects().devices[1].id = 99;
     coordinator().refreshBlackHole();
+    expectListenerIsCurrent();
     EXPECT_EQ(coordinator().selectedBlackHole(), first);
 }
 
@@ -130,4 +158,65 @@
     EXPECT_THAT(coordinator().blackHoleDevices(), IsEmpty());
     EXPECT_EQ(coordinator().selectedBlackHole(), std::nullopt);
     EXPECT_EQ(status(), "Idle");
-}
+    expectListenerIsCurrent();
+}
+
+TEST_F(BlackHoleSelectionTest, aListThatCanBeReadAgainIsHeardWithItsFirstDevice)
+{
+    addBoth();
+    coordinator().setSelectedBlackHole(second);
+    calls().failCall("AudioObjectGetPropertyData dev#", 1, -5);
+    coordinator().refreshBlackHole();
+    EXPECT_THAT(m_heardDevices, IsEmpty());
+    EXPECT_EQ(m_heardSelection, std::nullopt);
+    // The failed read has dropped the pick, so the selection starts over with the first device.
+    coordinator().refreshBlackHole();
+    EXPECT_THAT(m_heardDevices, ElementsAre(first, second));
+    EXPECT_EQ(m_heardSelection, first);
+}
+
+TEST_F(BlackHoleSelectionTest, aNewOrderIsHeardWhileTheSelectionStays)
+{
+    addBoth();
+    std::swap(m_platform.objects().devices[0], m_platform.objects().devices[1]);
+    coordinator().refreshBlackHole();
+    EXPECT_THAT(m_heardDevices, ElementsAre(second, first));
+    EXPECT_EQ(m_heardSelection, first);
+    expectListenerIsCurrent();
+}
+
+TEST_F(BlackHoleSelectionTest, aPickIsHeardBeforeAndAfterItTakesEffect)
+{
+    addBoth();
+    std::vector<std::optional<BlackHoleDevice>> before;
+    QObject listener;
+    QObject::connect(&coordinator(), &MixCoordinator::objectWillChange, &listener,
+                     [&] { before.push_back(coordinator().selectedBlackHole()); });
+    coordinator().setSelectedBlackHole(second);
+    // objectWillChange still finds the old selection, selectedBlackHoleChanged the new one.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), first);
+    EXPECT_EQ(m_heardSelection, second);
+}
+
+TEST_F(BlackHoleSelectionTest, thePanelPicksWithARowItWasGiven)
+{
+    addBoth();
+    const QVariantList rows = coordinator().blackHoleRows();
+    ASSERT_EQ(rows.size(), 2);
+    coordinator().setSelectedBlackHoleRow(rows[1]);
+    EXPECT_EQ(coordinator().selectedBlackHole(), second);
+    EXPECT_TRUE(coordinator().selectedBlackHoleRow().isValid());
+    expectListenerIsCurrent();
+}
+
+TEST_F(BlackHoleSelectionTest, theInvalidRowSelectsNothingUntilTheNextRefresh)
+{
+    addBoth();
+    coordinator().setSelectedBlackHoleRow(QVariant());
+    EXPECT_EQ(coordinator().selectedBlackHole(), std::nullopt);
+    EXPECT_FALSE(coordinator().selectedBlackHoleRow().isValid());
+    expectListenerIsCurrent();
+    coordinator().refreshBlackHole();
+    EXPECT_EQ(m_heardSelection, first);
+}
